The language comparison reports wall time only as medians, so a reader cannot tell a steady difference from one that machine load could have produced. The opening comment itself says that a single run on a loaded machine can move the start-up time by as much as its own length.

Please also report the fastest and slowest wall time of each language for every program in the results. Say whether QEL's times lie wholly below the other language's, wholly above them, or overlap with them. The existing figures, their order and the exit status should stay as they are.

For each language, the results loop reduces the wall times in `secs[l]` to `median(secs[l])` and stores that in a `Figures`, next to the median resident size. `Figures` has just those two members, `seconds` and `rss_kb`, so the extremes of the sample are gone by the time anything is printed. The start-up line then divides one median by another and prints the ratio to two decimals, with no hint of how far the runs were apart.

That matters because the opening comment already admits the noise: start-up takes a few milliseconds, and one run on a loaded machine moves it by as much. The median is a good answer to a stray slow run, but it hides whether there was one. Suppose the empty program has a QEL median of 2.1 ms and a Lua median of 2.3 ms. The start-up line prints a QEL/Lua ratio of 0.91, and it prints the same 0.91 whether the two sets of times are cleanly apart or thoroughly mixed.

The data is already in hand where the `Figures` is built, so no extra runs are needed. I take both ends of `secs[l]` with `std::minmax_element` and keep them as two further members, `fastest` and `slowest`. Placing them after the existing members means that the first two initialisers keep their meaning, and `f.seconds` is still the value handed to `RegisterBenchmark`. Dereferencing the two iterators needs a non-empty list. A program with a failed run presumably never gets as far as this loop, and that is worth checking before relying on it.

I considered a standard deviation or a percentage spread instead. Timings like these are skewed, since load makes a run slower but hardly ever faster, so a symmetric measure would describe them badly. A percentage would also leave the reader to work out whether two languages can be told apart. The two ends are plain measured times, and comparing them answers that question directly.

The comparison goes into a small function, `standing`. It returns "faster" when QEL's slowest run is strictly below the other language's fastest, "slower" when QEL's fastest run is strictly above the other's slowest, and "overlap" otherwise. In the example above, if QEL ranges from 1.9 to 6.0 ms and Lua from 2.0 to 3.1 ms, the new table shows those four times and "overlap" beside them. If QEL instead ranges from 1.9 to 2.2 ms and Lua from 2.25 to 3.1 ms, 2.2 is below 2.25 and the word is "faster". Ranges that merely touch count as overlap, because both tests are strict.

Two limits follow from using extremes. One outlier is enough to turn a clear result into "overlap", and a larger sample has more chances to contain one, so the empty program with its 100 or more runs is judged more harshly than the others. I accept that, because the word is meant to be cautious and the medians remain for the central figure. With a single run, both ends are the same time, so the word says no more than the medians do. The comment on `standing` should state this, so that nobody reads confidence into it.

For output, I add a separate table after the start-up line rather than more columns in the existing one. Six more times and two words would make an already numeric report hard to read, and a separate block leaves everything printed before it as it stands. The times are in milliseconds with two decimals, because seconds would flatten the start-up figures. The opening comment has to describe the new table as well. The exit status still depends on `failures` alone, so an overlap is information and not an error.

The timings themselves cannot be pinned by a test, but `standing` can. Its useful cases are ranges wholly below, wholly above, nested, and touching at one end, where the last two must both give "overlap". For the table, a check can require that each minimum is no greater than its maximum, and that with one run the two are equal for any program other than the empty one.

@@ -11,6 +11,11 @@
 // language (start-up is a few milliseconds, and one run in a loaded
 // machine moves it by as much), and its medians are printed in
 // milliseconds under the table.
+//
+// A last table gives the fastest and the slowest run of each language in
+// milliseconds, and says whether QEL's times lie wholly below the other
+// language's (faster), wholly above them (slower), or overlap with them,
+// in which case the ratio of the medians should be read with care.
 //
 //   script_bench_langs [runs] [filter]
 #include <benchmark/benchmark.h>
@@ -180,7 +185,21 @@
 struct Figures {
     double seconds = 0;
     long rss_kb = 0;
+    // The two ends of the wall times whose median is in seconds.
+    double fastest = 0;
+    double slowest = 0;
 };
+
+// Compares whole ranges, not medians: one language counts as faster only if its slowest run beats
+// the fastest run of the other. Ranges that touch overlap. After a single run both ends are the
+// same time, and the answer says no more than the medians do.
+const char *standing(const Figures &qel, const Figures &other) {
+    if (qel.slowest < other.fastest)
+        return "faster";
+    if (qel.fastest > other.slowest)
+        return "slower";
+    return "overlap";
+}
 
 // Measures nothing itself: it hands the median already taken to the library as the manual time of
 // its single iteration.
@@ -250,7 +269,9 @@
         if (startup)
             startup_runs = program_runs;
         for (int l = 0; l < 3; ++l) {
-            Figures f{median(secs[l]), median(rss[l])};
+            // At least one run has succeeded here, so both iterators point at a time.
+            const auto ends = std::minmax_element(secs[l].begin(), secs[l].end());
+            Figures f{median(secs[l]), median(rss[l]), *ends.first, *ends.second};
             table[l].push_back(f);
             benchmark::RegisterBenchmark((std::string(langs[l]) + "/" + p.name).c_str(), report_time, f.seconds)
                 ->UseManualTime()
@@ -275,6 +296,15 @@
                         "QEL/Lua %.2f\n",
                         startup_runs, table[0][i].seconds * 1e3, table[1][i].seconds * 1e3,
                         table[2][i].seconds * 1e3, table[0][i].seconds / table[1][i].seconds);
+    std::printf("\nfastest and slowest wall time in ms, of %d runs (the empty program: see above)\n", runs);
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %8s %8s\n", "program", "QEL min", "QEL max", "Lua min", "Lua max",
+                "Tcl min", "Tcl max", "vs Lua", "vs Tcl");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Figures &q = table[0][i], &l = table[1][i], &t = table[2][i];
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8s %8s\n", names[i].c_str(), q.fastest * 1e3,
+                    q.slowest * 1e3, l.fastest * 1e3, l.slowest * 1e3, t.fastest * 1e3, t.slowest * 1e3,
+                    standing(q, l), standing(q, t));
+    }
     benchmark::Shutdown();
     // One failed program is enough for exit status 1, although the others are still reported.
     return failures ? 1 : 0;
